The emboss tests derive light, strength and ground from the picture's size. The strengths in that sweep are therefore multiples of 3 that stop at 498, and a failure there does not name the ground. The checks of the lit square use only the grey ground, strength 0 is tried with one light, and wild or missing settings are tried only all together. Please cover the eight lights on both grounds at strengths up to 500, the lit square with its own colours, strength 0 under the eight lights, and one wild or missing setting at a time. Failures of the formula checks should name the ground.

The size sweep computes a single number, `turn`, from width and height, and takes all three settings from it. At width 3 and height 2, `turn` is 37, so the light is 5, the strength is 111 and colours are off. No other combination is tried at that size. The sweep is good at finding faults at picture borders, but it is weak on the settings, because at no size does it vary one of them while the others stand still.

The strengths have a second gap. The expression `turn * 3 % 501` gives multiples of 3 only, because 501 is itself divisible by 3. The largest possible result is 498, so the comment that promises strengths within 0 to 500 is true but generous. Strengths 1, 499 and 500 never occur in the sweep, and neither does 100, which is the strength that the tests expect when nothing is stored. An error in how the top of the range is handled would have to be caught elsewhere.

I could change the arithmetic in the size sweep so that its strengths reach 500. That would still tie light, strength and ground to one number, and it would replace the combinations that are checked today with others. I prefer to keep the sweep's inputs and add a test at one fixed size, 13 by 7, that loops over both grounds, the strengths 1, 100, 499 and 500, and all eight lights. That is 64 small runs, so it should cost little beside the 1089 sizes of the existing sweep.

Both tests then do the same thing: run the effect, compute the expected picture with `Embossed`, compare the two, and say which settings were in use. I put that into a fixture helper, `ExpectFormula`. Today the sweep's message gives light and strength but leaves out the ground, although the ground decides which base value the relief is added to. With the helper, the 3 by 2 case would be described as "light 5, strength 111, grey", so a failure can be reproduced from its text without redoing the arithmetic on the size.

The new loop uses the `Wild` samples instead of `Patchy`. Neighbouring samples in `Wild` change often, so slopes should be large and differ from pixel to pixel, which suits a test about lights and high strengths. The loop returns after the first combination that fails. Otherwise one wrong sign in the effect could print up to 64 nearly identical failures, and the first one already names its light, strength and ground.

The lit square is the readable counterpart to the formula, since its expectations are plain numbers. At present it runs only with colours off, where the middle at (15, 15) and the far ground at (2, 27) are both 128. With colours on, the same two places should keep their own samples, which are 255 and 0. This separates the two grounds clearly: an effect that ignored the colours setting would give 128 in both places and fail the new expectations.

The square's edges deserve a check with colours as well. At strength 100 a full step from black to white should move a pixel by 255 in either direction. The existing check on the dark side starts from 128, so the result is below zero and is cut to 0. With colours the dark edge starts from 255 and should land exactly on 0. The bright edge would reach 510 and has to be cut to 255, so a result that wrapped round in a byte would show up as 254.

Strength 0 is tested with light 3 alone. The light must not matter there, because a slope multiplied by 0 adds nothing, but one light cannot show that. Running the two existing comparisons for lights 0 to 7 keeps the present case and adds the other seven. The expected pictures stay the same: the `Wild` samples with colours, and 128 in all channels without. I add the light to the message, because otherwise eight iterations would fail with the same text.

The wild numbers are stored in all three settings together, and the expected result is light 7, strength 500 and colours on. That does not show that one bad number leaves its neighbours alone. I want to store 4000000000 in one setting while the others hold ordinary values. A wild light with strength 250 on grey should act as light 7, a wild strength with light 2 should act as 500, and a wild colours value should count as on. I reuse the same number, since how it is treated is already pinned.

To write those cases briefly, `Relief` has to accept a colours value that is not a plain truth value. Its parameter is a `bool` now, so 4000000000 would become `true` and be stored as 1, and the test would quietly check nothing unusual. With a `u32` parameter the number reaches `Set` unchanged, and calls that pass `true` or `false` still store 1 or 0. The comment in `Relief` says that a call runs with exactly these values, which is no longer right for numbers beyond the range, so it needs new wording.

Missing settings have the same weakness, because the present check clears all of them. Light 7 is both the highest light and the value expected when nothing is stored, so it helps to see it beside other settings that are kept. I store light 2, strength 250 and colours on, then erase one key. The expected values become light 7, strength 100 or no colours respectively, while the two others hold. The three base values differ from those defaults, so a plugin that dropped all settings when one is absent would use the wrong values.

These expectations rest on the plugin reading each setting by itself, which is probable given that each has its own key. The wild and missing cases use the `Soft` samples at 9 by 9, as the existing ones do. A wrong strength shows only where the slope is not zero, which should be the case for much of a picture that changes gradually. The existing comparisons keep their inputs and expected pictures, so the coverage only grows, and the settings are still cleared just before the check that runs without them.

@@ -44,13 +44,24 @@
     Emboss() { Load("Emboss.dll"); }
 
     Pixels Relief(u32 width, u32 height, const Samples& samples, u32 light, u32 strength,
-                  bool colours)
+                  u32 colours)
     {
-        // All three settings are stored before Apply, so each call runs with exactly these values.
+        // All three settings are stored before Apply just as they are given, also numbers beyond
+        // their ranges.
         Set(u"EmbossLight", light);
         Set(u"EmbossStrength", strength);
         Set(u"EmbossColours", colours);
         return Apply(width, height, samples);
+    }
+
+    /// Settings within their ranges; a failure names all three.
+    void ExpectFormula(u32 width, u32 height, const Samples& samples, u32 light, u32 strength,
+                       bool colours)
+    {
+        ExpectSame(Relief(width, height, samples, light, strength, colours),
+                   Embossed(PixelsOf(width, height, samples), light, strength, colours),
+                   "light " + std::to_string(light) + ", strength " + std::to_string(strength) +
+                       (colours ? ", colours" : ", grey"));
     }
 };
 
@@ -63,18 +74,30 @@
         // grounds: width 3 and height 2 give turn 37, light 5, strength 111 and colours off.
         const u32 turn = width * 5 + height * 11;
         const u32 light = turn % 8;
-        // Strengths therefore stay within 0 to 500.
+        // Strengths therefore are multiples of 3 from 0 to 498.
         const u32 strength = turn * 3 % 501;
         const bool colours = turn % 3 == 0;
-        ExpectSame(Relief(width, height, Patchy, light, strength, colours),
-                   Embossed(PixelsOf(width, height, Patchy), light, strength, colours),
-                   "light " + std::to_string(light) + ", strength " + std::to_string(strength));
+        ExpectFormula(width, height, Patchy, light, strength, colours);
     });
+}
+
+TEST_F(Emboss, IsTheFormulaForEveryLightOnBothGrounds)
+{
+    // Here the settings vary independently of each other and of the size, with strengths that the
+    // sizes above never meet, up to the end of the range.
+    for (const bool colours : {false, true})
+        for (const u32 strength : {1u, 100u, 499u, 500u})
+            for (u32 light = 0; light < 8; ++light) {
+                ExpectFormula(13, 7, Wild, light, strength, colours);
+                if (HasFailure())
+                    return;
+            }
 }
 
 TEST_F(Emboss, SideTowardsTheLightIsBrightAndTheOtherDark)
 {
-    // A white square on black, lit from each direction in turn: its middle and the ground are grey.
+    // A white square on black, lit from each direction in turn: its middle and the ground are grey,
+    // or with colours stay white and black.
     const auto square = [](u32 x, u32 y, int) -> u8 {
         return x >= 10 && x < 20 && y >= 10 && y < 20 ? 255 : 0;
     };
@@ -94,14 +117,25 @@
         // and positive and strength 100 is expected to reach the full 255.
         EXPECT_EQ(got.At(bright[0], bright[1], 0), 255) << light;
         EXPECT_EQ(got.At(dark[0], dark[1], 2), 0) << light;
+        // With colours the white of the bright side is cut at 255, and the dark side loses all of
+        // its 255.
+        const Pixels coloured = Relief(30, 30, square, light, 100, true);
+        EXPECT_EQ(coloured.At(15, 15, 0), 255) << light;
+        EXPECT_EQ(coloured.At(2, 27, 1), 0) << light;
+        EXPECT_EQ(coloured.At(bright[0], bright[1], 0), 255) << light;
+        EXPECT_EQ(coloured.At(dark[0], dark[1], 2), 0) << light;
     }
 }
 
 TEST_F(Emboss, WithoutStrengthKeepsTheColoursOrLeavesGrey)
 {
-    ExpectSame(Relief(23, 9, Wild, 3, 0, true), PixelsOf(23, 9, Wild), "colours");
     const auto grey = [](u32, u32, int) -> u8 { return 128; };
-    ExpectSame(Relief(23, 9, Wild, 3, 0, false), PixelsOf(23, 9, grey), "grey");
+    // Without strength it does not matter where the light stands.
+    for (u32 light = 0; light < 8; ++light) {
+        const std::string lit = ", light " + std::to_string(light);
+        ExpectSame(Relief(23, 9, Wild, light, 0, true), PixelsOf(23, 9, Wild), "colours" + lit);
+        ExpectSame(Relief(23, 9, Wild, light, 0, false), PixelsOf(23, 9, grey), "grey" + lit);
+    }
 }
 
 TEST_F(Emboss, WildStoredNumbersAreBroughtIntoTheRange)
@@ -113,8 +147,29 @@
     Set(u"EmbossStrength", wild);
     Set(u"EmbossColours", wild);
     ExpectSame(Apply(9, 9, Soft), Embossed(PixelsOf(9, 9, Soft), 7, 500, true), "most");
+    // One wild number at a time: the two other settings count as they are stored.
+    const Pixels soft = PixelsOf(9, 9, Soft);
+    ExpectSame(Relief(9, 9, Soft, wild, 250, 0), Embossed(soft, 7, 250, false), "wild light");
+    ExpectSame(Relief(9, 9, Soft, 2, wild, 0), Embossed(soft, 2, 500, false), "wild strength");
+    ExpectSame(Relief(9, 9, Soft, 2, 250, wild), Embossed(soft, 2, 250, true), "wild colours");
     // Without stored settings the expected values are light 7, strength 100 and no colours.
     CurrentWriterHost().settings.clear();
     ExpectSame(Apply(9, 9, Soft), Embossed(PixelsOf(9, 9, Soft), 7, 100, false),
                "without settings");
 }
+
+TEST_F(Emboss, OneMissingSettingLeavesTheOthersAsStored)
+{
+    const Pixels soft = PixelsOf(9, 9, Soft);
+    // The stored values all differ from those that stand in for a missing setting.
+    const auto without = [this](const std::u16string& key) {
+        Set(u"EmbossLight", 2);
+        Set(u"EmbossStrength", 250);
+        Set(u"EmbossColours", 1);
+        CurrentWriterHost().settings.erase(key);
+        return Apply(9, 9, Soft);
+    };
+    ExpectSame(without(u"EmbossLight"), Embossed(soft, 7, 250, true), "without light");
+    ExpectSame(without(u"EmbossStrength"), Embossed(soft, 2, 100, true), "without strength");
+    ExpectSame(without(u"EmbossColours"), Embossed(soft, 2, 250, false), "without colours");
+}
